Changing ReadOnly or Exclusive on a non-temporary disk file that is already open is documented to reopen it at the same position, and to restore the old mode if the reopen is refused. The disk file tests do not cover this. Cover a read-only switch in both directions, and an exclusive switch that is refused while another store holds the file and succeeds afterwards.

The opening comment of these tests lists seek limits, then lock sharing and the fallback to read-only, but it says nothing about changing the mode of a file that is already open. TAbstractFile promises quite a lot here: SetReadOnly and SetExclusive on an open disk file reopen it at the same position, and a refused reopen restores the old mode and raises the error. A mistake in that sequence can leave storage code at the wrong offset, or with a file that is no longer open.

I want tests on a real folder with an ordinary TDiskPlainFileSystem. Temporary files cannot stand in for this, because TDiskFile::ReopensOnModeChange returns false for them and their flags change without a reopen. The fixture already supplies a folder and a store, so both cases fit beside the seek test. Adding rows to SharingCase would not work, since that struct describes two separate opens and has no room for a mode change after the open.

The first case takes a 100-byte file at position 40 and makes it read-only. If the reopen lost the offset, GetPosition would give 0, and today no check in this group would notice; the new case expects 40. Checking the flag alone would be weak, so SetSize(2) must also raise EOSError and the size must remain 100, which shows that the descriptor itself is read-only. I then move to position 70 before switching back, so the second position check does not depend on what the refused resize did to the offset. After the switch back, the position is 70 and SetSize(50) gives a size of 50.

The second case opens a 10-byte file shared from two stores. The exclusive request must raise EEngineError, because the other store's shared lock refuses LOCK_EX. Afterwards Exclusive must be false again, and ReadOnly must be false as well, since Open retries a failed read/write open as read-only and that attempt must not leave its mark. GetSize returning 10 shows that the file is open again. I do not assert the position after the refusal: the contract says the file is reopened as it was, which probably includes the offset, but it states that less directly than for a successful change.

Once the other store closes its file, the same SetExclusive(true) call must succeed. I also let the other store try a shared open again and expect EEngineError, so the test pins the lock itself and not just the Exclusive flag. These cases need no second process, because flock locks belong to the open file description and two stores in one process therefore conflict. The opening comment has to mention mode changes too, so that its list of covered behaviour stays complete. Engine code does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the disk file and the plain file stores against a real temporary folder. It covers open
- * failures and their messages, truncation on create, size and position rules, seek limits, lock
- * sharing between stores and between processes, the fallback to read-only when the system refuses
- * write access, and temporary files that leave nothing behind. Most tests open files through
+ * failures and their messages, truncation on create, size and position rules, seek limits, mode
+ * changes of an open file, lock sharing between stores and between processes, the fallback to
+ * read-only when the system refuses write access, and temporary files that leave nothing behind.
+ * Most tests open files through
  * OpenFile(name, create, readOnly, exclusive) and then use the TAbstractFile methods. Tests that
  * need a second process fork through RunInChild, which reports results only as exit codes.
  */
@@ -115,6 +116,42 @@
     // A seek to one byte before the start raises and leaves the position at 0.
     EXPECT_THROW(file->Seek(-1, 0), EOSError);
     EXPECT_EQ(file->GetPosition(), 0);
+}
+
+TEST_F(DiskFileTest, ReadOnlyChangeReopensAtTheSamePosition)
+{
+    testsupport::WriteDiskFile(folder.File("t.dat"), Pattern(100));
+    TAbstractFile* file = store.OpenFile("t.dat", false, false, false);
+    file->SetPosition(40);
+    file->SetReadOnly(true);
+    EXPECT_TRUE(file->ReadOnly());
+    EXPECT_EQ(file->GetPosition(), 40);
+    // The refused resize shows that the descriptor is read-only, not just the flag.
+    EXPECT_THROW(file->SetSize(2), EOSError);
+    EXPECT_EQ(file->GetSize(), 100);
+    file->SetPosition(70);
+    file->SetReadOnly(false);
+    EXPECT_FALSE(file->ReadOnly());
+    EXPECT_EQ(file->GetPosition(), 70);
+    file->SetSize(50);
+    EXPECT_EQ(file->GetSize(), 50);
+}
+
+TEST_F(DiskFileTest, RefusedExclusiveChangeRestoresTheSharedMode)
+{
+    testsupport::WriteDiskFile(folder.File("t.dat"), Pattern(10));
+    TDiskPlainFileSystem other(folder.Path());
+    TAbstractFile* file = store.OpenFile("t.dat", false, false, false);
+    TAbstractFile* rival = other.OpenFile("t.dat", false, false, false);
+    EXPECT_THROW(file->SetExclusive(true), EEngineError);
+    EXPECT_FALSE(file->Exclusive());
+    EXPECT_FALSE(file->ReadOnly());
+    EXPECT_EQ(file->GetSize(), 10);  // the file is open again
+    // Without the other opener the same change succeeds and locks that opener out.
+    other.CloseFile(rival);
+    EXPECT_NO_THROW(file->SetExclusive(true));
+    EXPECT_TRUE(file->Exclusive());
+    EXPECT_THROW(other.OpenFile("t.dat", false, false, false), EEngineError);
 }
 
 // Who may open a file that another open already holds.
